Arming the rescue signals makes a run end on a signal that it was started with set to ignore, such as SIGQUIT for a background job. A signal already ignored at that point should stay ignored, so the edit session survives it. The other rescue signals should still save the font first.

ARM_RESCUE_SIGNALS fills one struct sigaction with on_rescue_signal and installs it for every entry of RESCUE_SIGNALS, passing nullptr for the old action. It therefore never learns what the disposition was before. The rescue exists for signals that would otherwise kill the run and lose the edits. An ignored signal would not kill anything, yet once the handler is in place it does, because the handler finishes with raise(sig), which probably ends the process. An ignored disposition survives exec, and a shell without job control sets SIGQUIT to ignored for the jobs it puts in the background, so a run can easily start in this state.

Take a run started with SIGQUIT ignored and SIGUSR1 at its default. Under the present loop both get on_rescue_signal, so a SIGQUIT that should have no effect goes to the handler and the session is over. With the new check, SIGQUIT is still SIG_IGN after arming and its delivery does nothing. SIGUSR1 gets the handler exactly as it does today.

I query the disposition first with a null new action and skip the signal when the answer is SIG_IGN. Installing the handler, reading the old action back and then restoring it would also work, but it leaves a short window in which an ignored signal could still end the run. Taking SIGQUIT out of the table would be wrong too, because a run started from a terminal normally has it at its default and needs the rescue. If the query itself fails, the signal is treated as not ignored and the handler is installed as before.

The mask needs no change: a signal that is ignored may sit in sa_mask without harm. SIGPIPE is still set to SIG_IGN after the loop. A test should set SIGQUIT to SIG_IGN and SIGUSR1 to SIG_DFL, call ARM_RESCUE_SIGNALS, and check that SIGQUIT still reads back as SIG_IGN while SIGUSR1 has a handler. It should do this in a child process, since dispositions belong to the whole process and would affect other tests.

@@ -190,6 +190,16 @@
   raise(sig);
 }
 
+// True when the run was started with sig ignored (a shell without job control
+// does so with SIGQUIT for a job in the background; it lasts across exec). Such
+// a signal does not end the run, so there is nothing to rescue from it, and a
+// handler of ours would only make it end the run after all.
+bool is_ignored(int sig) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return now.sa_handler == SIG_IGN;
+}
+
 void copy_name(char* to, const std::string& from) {
   if (from.size() + 1 > NAME_ROOM - 12) {  // room for ".rescue.99"
     to[0] = '\0';
@@ -221,6 +231,11 @@
   sa.sa_handler = on_rescue_signal;
   sigemptyset(&sa.sa_mask);
   for (const RescueSignal& r : RESCUE_SIGNALS) sigaddset(&sa.sa_mask, r.sig);  // one rescue at a time
-  for (const RescueSignal& r : RESCUE_SIGNALS) sigaction(r.sig, &sa, nullptr);
+  // Asked before the handler is set, not put back after it: an ignored signal
+  // must find no moment in which it would end the run.
+  for (const RescueSignal& r : RESCUE_SIGNALS) {
+    if (is_ignored(r.sig)) continue;
+    sigaction(r.sig, &sa, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);  // a write to a closed pipe fails instead
 }
